Rewriting a resource stream can produce entries that do not stand for the resources passed in. Two resources that differ only in a number the stream drops in favour of a name, or in name bytes that are stored alike, are both written under one type, name and language. A name that contains a zero character, or begins with U+FFFF, is written as something else. Please make rewriting report a BenchError in these cases, and let the clash error also give any names involved. A resource whose name is stored like a held entry's should keep that entry's header.

The rewriting code has two ideas of when two resources are the same. `same_key`, which looks up the old header, compares `type` and `id` only where there is no name, because a name takes the identifier's place in the stream. The duplicate test in `rewrite_res_stream` compares all five fields, numbers included, whether or not there is a name. The second rule is stricter than the stream itself, so it lets real clashes through.

Take a list with two resources of type 2, both named LOGO, both of language 1033, with `id` 0 and `id` 7. The duplicate test sees different identifiers and accepts them. `append_res_name` then writes the name for both and ignores the number. If the stream already holds LOGO, `same_key` also gives both the same old header. The output has two entries that cannot be told apart, which is what the comment above the test says must not happen.

There is a second way to reach the same state. Names are compared as UTF-8 strings but stored as UTF-16, and `utf16_from_utf8` turns a byte that begins no well-formed sequence into U+FFFD. A name of the single byte 0x80 and one of the single byte 0x81 are different strings, yet both are written as one U+FFFD unit and a terminator. Neither `same_key` nor the duplicate test notices, since both look at the strings before conversion.

`append_res_name` has a related weakness: it writes whatever units it gets. A name made of A, a zero character and B becomes the units 0x0041, 0, 0x0042, and then the terminating 0. The first zero already ends the name by the format's own rule, so the remaining units fall where padding and the fixed fields belong. With a numeric type the header is 8 + 4 + 8 + 16 = 36 bytes, and anything that reads it takes the name to be A and looks for the language in the wrong place.

The other unstorable name is one that begins with U+FFFF. The unit 0xFFFF at the start of a field is how `append_res_name` itself announces a 16-bit identifier. The UTF-8 sequence for U+FFFF is well-formed, so the conversion probably passes it through as that unit. The name would then be taken for an identifier whose value is its second unit. Further along in a name the same unit is harmless, so only the first position matters.

All of this has one cause: the identity of an entry is decided from `FileResource` fields and not from what goes into the stream. I therefore want one value that holds exactly the stored identity, and I want the duplicate test, the header lookup and the header writer to share it. `NameKey` holds the UTF-16 units of a name, or the number where there is no name, and `EntryKey` combines one for the type, one for the name and the language. Defaulted equality is then the right comparison.

The smallest alternative is to copy the condition about empty names from `same_key` into the duplicate loop. That fixes the LOGO case, but it leaves the rule in two places that can drift apart again, and it does nothing for names that become equal through conversion. Converting inside a comparison function would fix that too, but it would convert the same names again for every pair compared. Building each key once avoids this.

`new_header` takes the key in place of the resource, since type, name and language are all it uses. This way the units that were compared are the units that are written. For a resource without names, `name_key` passes the number through unchanged, so an identifier of 70000 still fails in `append_res_name` with the same text as today. The header layout, with its memory flags 0x1030 and its zero fields, does not change either.

I put the two name checks in `append_res_name`, because that function knows what the marker and the terminator mean. It is reached only when no old header matches. That should be enough, because a name read from a stream ends at its first zero and cannot begin with the identifier marker, so a bad name should find no old entry; I would still confirm this with a test. The messages say whether the type name or the resource name is at fault, but they leave out the name, since a zero character would cut the text short in `what()`.

The order of the checks within one resource stays as it is: the clash first, then the language range, then the data size, then the fields of a new header. This matters because a list may break more than one rule, and there is no reason for it to start reporting a different one. It is also why `key_of` does not throw and keeps the language at its full 32 bits. If it narrowed the language, 66569 would look like 1033 and be reported as a clash before the range check could name the real fault.

The clash message needs care. For numbered resources it keeps its wording exactly, for example "two resources of type 2, identifier 1, language 1033". For named ones the numbers alone say little, and in the LOGO case they would give 7, a number that is never stored. `describe` therefore gives 0 for a number that a name replaces and appends the names. The LOGO pair yields "two resources of type 2, identifier 0, language 1033, name "LOGO"".

The header lookup changes in one respect that a caller could notice. A name with the byte 0x80 is now matched with a held entry whose name reads as U+FFFD, so it keeps that entry's header instead of getting a new one. This is consistent with the rest, because both have the same stored name. For well-formed names the match gives the same result as before. `old_keys` is built in the order of `entries`, so the position found in one is valid in the other, and the first match still wins.

Callers should see little of this. The ELF resource writer passes a subspan of the file and its list of resources to `rewrite_res_stream`, and the signature stays. A list whose resources have distinct stored identities and storable names gives the same bytes as now, apart from the header match just described. A caller that today passes one of the bad lists gets a `BenchError`, which the function already uses for resources that do not fit the format.

Tests should pin down the LOGO pair with identifiers 0 and 7, the pair of names 0x80 and 0x81, and the same clash in a type name. They should also check that LOGO in languages 1033 and 1031 is still accepted, as is a resource numbered 7 beside one named 7. For storability, they need a zero character inside a name and U+FFFF at its start, both of which must throw, and U+FFFF in second place, which must not. A numbered duplicate should keep its present message word for word.

@@ -104,38 +104,81 @@
   return resources;
 }
 
-// Numbers are compared only where there is no name, because a name takes the identifier's place in
-// the stream.
-bool same_key(const StreamEntry& e, const FileResource& r) {
-  return e.language == r.language && e.type.name == r.type_name && e.name.name == r.name &&
-         (!r.type_name.empty() || e.type.id == r.type) && (!r.name.empty() || e.name.id == r.id);
-}
-
-void append_res_name(std::vector<uint8_t>& out, const std::string& name, uint32_t id) {
-  if (name.empty()) {
-    if (id > 0xFFFF) fail("identifier " + std::to_string(id) + " does not fit in 16 bits");
+// A type or name field as the stream stores it: the units of a name, or a number where there is no
+// name. A name takes the identifier's place in the stream, so a number given beside one is dropped.
+struct NameKey {
+  std::u16string units;
+  uint32_t id = 0;
+  bool operator==(const NameKey&) const = default;
+};
+
+// Names are held in UTF-16 because two different UTF-8 strings with bad bytes can be stored alike.
+NameKey name_key(const std::string& name, uint32_t id) {
+  if (name.empty()) return {.units = {}, .id = id};
+  return {.units = utf16_from_utf8(name), .id = 0};
+}
+
+// What tells one entry of a stream from another. The language keeps its 32 bits here, so that one
+// too large for the stream does not pass for a smaller one.
+struct EntryKey {
+  NameKey type, name;
+  uint32_t language = 0;
+  bool operator==(const EntryKey&) const = default;
+};
+
+EntryKey key_of(const StreamEntry& e) {
+  return {name_key(e.type.name, e.type.id), name_key(e.name.name, e.name.id), e.language};
+}
+
+EntryKey key_of(const FileResource& r) {
+  return {name_key(r.type_name, r.type), name_key(r.name, r.id), r.language};
+}
+
+// A resource as an error names it: a number that a name replaces is given as 0, and the names
+// follow.
+std::string describe(const FileResource& r) {
+  const EntryKey key = key_of(r);
+  std::string text = "type " + std::to_string(key.type.id) + ", identifier " + std::to_string(key.name.id) +
+                     ", language " + std::to_string(key.language);
+  if (!r.type_name.empty()) text += ", type name \"" + r.type_name + "\"";
+  if (!r.name.empty()) text += ", name \"" + r.name + "\"";
+  return text;
+}
+
+// `what` says in an error which of the two fields is at fault. The name itself is left out there,
+// as a zero character would cut the message short.
+void append_res_name(std::vector<uint8_t>& out, const NameKey& field, const char* what) {
+  if (field.units.empty()) {
+    if (field.id > 0xFFFF) fail("identifier " + std::to_string(field.id) + " does not fit in 16 bits");
     append_u16(out, 0xFFFF);
-    append_u16(out, static_cast<uint16_t>(id));
+    append_u16(out, static_cast<uint16_t>(field.id));
     return;
   }
-  for (char16_t unit : utf16_from_utf8(name)) append_u16(out, unit);
+  if (field.units.find(u'\0') != std::u16string::npos) {
+    fail(std::string(what) + " name contains a zero character, which would end it early");
+  }
+  // Only the first unit can be taken for the mark of an identifier.
+  if (field.units.front() == 0xFFFF) {
+    fail(std::string(what) + " name begins with U+FFFF, which would make it an identifier");
+  }
+  for (char16_t unit : field.units) append_u16(out, unit);
   append_u16(out, 0);
 }
 
 // The header windres writes for a resource: its data size, its header size, type and name,
 // then data version 0, the memory flags of a movable, pure, discardable resource, the language,
 // version 0 and characteristics 0.
-std::vector<uint8_t> new_header(const FileResource& r) {
+std::vector<uint8_t> new_header(const EntryKey& key) {
   // The first 8 bytes are held for the two sizes. The header size is filled in at the end, once
   // the names' lengths are known; the data size is left to rewrite_res_stream. With two
   // identifiers the header comes to 8 + 4 + 4 + 16 = 32 bytes, the least read_entries accepts.
   std::vector<uint8_t> header(8, 0);
-  append_res_name(header, r.type_name, r.type);
-  append_res_name(header, r.name, r.id);
+  append_res_name(header, key.type, "type");
+  append_res_name(header, key.name, "resource");
   header.resize(align4(header.size()), 0);
   append_u32(header, 0);
   append_u16(header, 0x1030);
-  append_u16(header, static_cast<uint16_t>(r.language));
+  append_u16(header, static_cast<uint16_t>(key.language));
   append_u32(header, 0);
   append_u32(header, 0);
   write_u32(header, 4, static_cast<uint32_t>(header.size()));
@@ -162,22 +205,29 @@
   // The marker has no data, so its header size is its whole length.
   const uint64_t marker_size = read_u32(stream, 4);  // read_entries checked the marker
   std::vector<uint8_t> out(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(marker_size));
-  for (size_t i = 0; i < resources.size(); ++i) {
-    const FileResource& r = resources[i];
-    // Two resources with the same key would both be written, under the same old header, and could
-    // not be told apart.
-    for (size_t j = 0; j < i; ++j)
-      if (resources[j].type == r.type && resources[j].id == r.id && resources[j].language == r.language &&
-          resources[j].name == r.name && resources[j].type_name == r.type_name)
-        fail("two resources of type " + std::to_string(r.type) + ", identifier " + std::to_string(r.id) +
-             ", language " + std::to_string(r.language));
+  std::vector<EntryKey> old_keys;  // one for each of entries, in the same order
+  old_keys.reserve(entries.size());
+  for (const StreamEntry& e : entries) old_keys.push_back(key_of(e));
+  std::vector<EntryKey> new_keys;  // those of the resources met so far
+  new_keys.reserve(resources.size());
+  for (const FileResource& r : resources) {
+    const EntryKey key = key_of(r);
+    // Two resources with the same key would both be written, under the same old header if there is
+    // one, and could not be told apart.
+    if (std::find(new_keys.begin(), new_keys.end(), key) != new_keys.end()) fail("two resources of " + describe(r));
+    new_keys.push_back(key);
     // Checked before new_header narrows the language to 16 bits, which would silently change a
     // larger one.
     if (r.language > 0xFFFF) fail("language " + std::to_string(r.language) + " does not fit in 16 bits");
     if (r.data.size() > UINT32_MAX) fail("a resource of more than 4 GB");
-    const auto old = std::find_if(entries.begin(), entries.end(), [&](const StreamEntry& e) { return same_key(e, r); });
-    std::vector<uint8_t> header =
-        old != entries.end() ? std::vector<uint8_t>(old->header.begin(), old->header.end()) : new_header(r);
+    const auto old = std::find(old_keys.begin(), old_keys.end(), key);
+    std::vector<uint8_t> header;
+    if (old != old_keys.end()) {
+      const Bytes held = entries[static_cast<size_t>(old - old_keys.begin())].header;
+      header.assign(held.begin(), held.end());
+    } else {
+      header = new_header(key);
+    }
     // A reused header still carries the old data size and a new one carries 0, so both are set
     // here.
     write_u32(header, 0, static_cast<uint32_t>(r.data.size()));
